The sound sync fixture runs the course only at 25 frames per second, where a frame is exactly 1764 samples long. At 24 frames per second a frame is 1837.5 samples, so periods alternate in length and a clip's frames can fall half a sample out of step with the ticks. No end-to-end check covers that. We want playback through the real loop checked at 24, 25 and 30 frames per second: start, jumps, stop and play, wrapping and unheard periods, with no break in the sound and no drift. The existing 25 fps cases keep their names and expectations.

The fixture fixes the frame rate in three places. SetUp assigns 25 to lib.stage.fps, it writes a recording of kFrames * 1764 samples, and frame() expects every step to add 1764 stereo frames to the capture. These agree because 44100 / 25 is exactly 1764. Every period then has the same length, and every frame starts on a whole sample.

The FrameClock test at the end of the file already goes through 24, 25 and 30 fps, so the clock is clearly meant to serve all three. At 30 fps a frame is 1470 samples, which is whole again. At 24 fps it is 1837.5, and the clock has to alternate between periods of 1837 and 1838 samples. That is the only one of the three rates where rounding matters, and it is never played through the mixer here.

Rounding matters because two separate calculations meet. The length of a period comes from the tick number, while the sample at which a stream should start comes from the clip's frame number. While frame N is shown at tick N - 1, the two round in the same way. After a jump they may not, and the position the mixer has reached can then differ from the start it is asked for.

Frame 300 after a jump at tick 60 is a concrete case at 24 fps. The frame starts at 299 * 1837.5, which rounds down to 549412. The period of tick 60 has 1837 samples, so the mixer stands at 551249 when it ends. Frame 301 starts at exactly 551250, so the reading position is one sample behind the request.

The opposite case exists too. A jump to frame 101 at tick 85 starts at 183750, and that tick's period is 1838 samples long, which leads to 185588. Frame 102 is requested at 185587, so the position is one sample ahead. At 25 fps neither difference can arise, which is why the present cases cannot reveal a mistake in this area.

The mixer's contract in its header covers this: a voice reads on when its start sample is within one sample of where the last period left it, and seeks otherwise. If that tolerance were lost, a 24 fps course would repeat or drop a sample at many frame boundaries. The present suite would still pass, because at 25 fps the difference is always zero during steady play.

So at 24 fps the right expectation is not that every period starts at its frame's exact sample. The first period after a start, a jump or a resumed stop must be exact, since the voice is opened or moved there. Each later period must continue from the last sample of the one before and lie within one sample of its frame. Continuity alone would allow slow drift, and closeness alone would allow clicks, so I check both.

I could turn the whole fixture into a parameterised one, but that would rename the two existing cases and force their literal expectations into formulas. Those literals are valuable because they do not depend on the clock class. I prefer to give SoundSync a virtual fps() that returns 25 and to derive SoundSyncAtRate, which takes the rate from the test parameter. The old cases then run as they do today, and the new ones share the setup and frame().

SetUp then has to size the recording from the rate. The first sample of the frame after the last one is the right length: it gives 705600 at 25 fps, the same as kFrames * 1764, and 735000 at 24 fps. I keep it exact instead of adding spare samples, because the 25 fps case that sounds the last frame currently reads right up to the end of the recording, and I do not want to weaken that.

In frame(), the expected length has to be taken from the clock before the step, since the step advances the scene's tick count. At 25 fps this still gives 1764 for every tick. Taking the expectation from FrameClock does make that check depend on the class the app itself uses, so I also want literal period lengths pinned in a FrameClock case: 1837, 1838 and 1837 for the first three ticks at 24 fps, with 1764 and 1470 for the other rates.

The playback case should cover the start and both kinds of offset. Sixty frames from the start bring the course to tick 60, where a jump to frame 300 produces the position that is one behind. Twenty-five frames later, at tick 85, a jump to frame 101 produces the one that is ahead. After another twenty-five frames the clip stops on frame 126, is silent for a period, and must resume on that frame's exact sample.

Wrapping needs some care with the end of the recording. If the position were one sample ahead at 24 fps, the last frame would want every sample up to the end. Jumping to frame 398 at tick 0 avoids this: the three periods start at 729487, 731324 and 733162, and the last one, with 1837 samples, ends at 734999, inside the 735000 written. The clip then goes to frame 1, which must sound from sample 0.

Unheard periods deserve the same treatment, because skipping moves the voice without decoding. After one heard frame and forty unheard ones, a jump to frame 251 happens at tick 41, which is an out-of-step offset at 24 fps. Seven more unheard frames lead to frame 258. Its exact sample is 472237, and reading on gives 472238, so the first heard period is held to within one sample here and the following ones to continuity.

Finally, the claim that drift never exceeds one sample is pure arithmetic, so I also want it checked on FrameClock alone, for several starting ticks and many frames. If that case fails, the clock is at fault; if only the playback cases fail, the mixer or the loop probably is. The comment at the top of the file promises an exact sample for every period, so it has to state the one-sample allowance as well.

@@ -1,5 +1,6 @@
 // Sound laid on a clip's frames, through the real loop order (mix the frame shown, notices,
-// tick) and the headless capture: every period starts at its frame's exact sample.
+// tick) and the headless capture: every period starts at its frame's exact sample or, at a rate
+// whose frames are no whole number of samples long, within one sample of it and without a break.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
  protected:
   static constexpr int kFrames = 400;  // of the clip; the recording covers all of them
 
+  // The course's frame rate.
+  virtual int fps() const { return 25; }
+  FrameClock clock() const { return FrameClock(audio::kOutputRate, fps()); }
+  // The recording's first sample of the clip's frame `frame`.
+  long sample_of(int frame) const { return static_cast<long>(clock().sample_of_frame(frame)); }
+
   void SetUp() override {
     m_dir = std::filesystem::temp_directory_path() /
             ("course-sound-sync-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
-    write_index_recording(m_dir / "track.wav", kFrames * 1764);
+    write_index_recording(m_dir / "track.wav", static_cast<int>(sample_of(kFrames + 1)));
 
     scene::Library lib = one_track_library(kFrames, m_dir / "track.wav");
-    lib.stage.fps = 25;
+    lib.stage.fps = fps();
 
     m_platform = std::make_unique<platform::headless::HeadlessPlatform>([](const std::string&) {});
     m_platform->set_capture(true);
@@ -49,9 +56,10 @@
   // Runs one frame and returns the index of the first sample it sounded, or -1 for silence.
   long frame() {
     const std::size_t before = m_platform->captured().size() / 2;
+    const auto tick = static_cast<std::int64_t>(m_app->scene().ticks());
     m_driver->step();
     const auto& out = m_platform->captured();
-    EXPECT_EQ(out.size() / 2 - before, 1764u);
+    EXPECT_EQ(out.size() / 2 - before, static_cast<std::size_t>(clock().period_frames(tick)));
     bool silent = true;
     for (std::size_t i = before * 2; i < out.size(); ++i) silent = silent && out[i] == 0.0f;
     if (silent) return -1;
@@ -59,6 +67,21 @@
     for (std::size_t f = before; f + 1 < out.size() / 2; ++f)
       EXPECT_EQ(index_at(out, f + 1), index_at(out, f) + 1) << "at output frame " << f;
     return index_at(out, before);
+  }
+  // Runs `count` frames of the playing clip, which shows its frame `first` now, and returns the
+  // index of the first sample heard. Each period starts within one sample of its frame's own,
+  // and each after the first goes on from the last sample of the period before it.
+  long run_on(int first, int count) {
+    const long start = frame();
+    EXPECT_LE(std::abs(start - sample_of(first)), 1) << "at frame " << first;
+    for (int shown = first + 1; shown < first + count; ++shown) {
+      const auto& out = m_platform->captured();
+      const long next = index_at(out, static_cast<std::int64_t>(out.size() / 2) - 1) + 1;
+      const long heard = frame();
+      EXPECT_EQ(heard, next) << "at frame " << shown;
+      EXPECT_LE(std::abs(heard - sample_of(shown)), 1) << "at frame " << shown;
+    }
+    return start;
   }
 
   std::filesystem::path m_dir;
@@ -100,6 +123,45 @@
   EXPECT_EQ(frame(), 256 * 1764);
   EXPECT_EQ(frame(), 257 * 1764);
 }
+
+// The same loop at each frame rate. At 24 a frame is 1837.5 samples long: the periods alternate
+// between 1837 and 1838 samples by the tick, the frames' starts round by the frame, and a jump
+// can put the two out of step.
+class SoundSyncAtRate : public SoundSync, public ::testing::WithParamInterface<int> {
+ protected:
+  int fps() const override { return GetParam(); }
+};
+
+TEST_P(SoundSyncAtRate, RunsOnUnbrokenFromTheExactSampleOfAStartOrJump) {
+  EXPECT_EQ(run_on(1, 60), 0);
+  track().goto_and_play(300);  // at tick 60: at 24 the periods then fall one sample behind
+  EXPECT_EQ(run_on(300, 25), sample_of(300));
+  track().goto_and_play(101);  // at tick 85: at 24 they then run one sample ahead
+  EXPECT_EQ(run_on(101, 25), sample_of(101));
+  track().stop();  // holds frame 126
+  EXPECT_EQ(frame(), -1);
+  track().play();
+  EXPECT_EQ(run_on(126, 5), sample_of(126));
+}
+
+TEST_P(SoundSyncAtRate, WrapsFromTheLastFrameToTheFirstSample) {
+  track().goto_and_play(kFrames - 2);
+  EXPECT_EQ(run_on(kFrames - 2, 3), sample_of(kFrames - 2));
+  EXPECT_EQ(run_on(1, 3), 0);
+}
+
+TEST_P(SoundSyncAtRate, UnheardFramesKeepTheRecordingInStep) {
+  EXPECT_EQ(frame(), 0);
+  m_platform->set_capture(false);
+  for (int i = 0; i < 40; ++i) m_driver->step();
+  track().goto_and_play(251);  // at tick 41: out of step at 24
+  for (int i = 0; i < 7; ++i) m_driver->step();
+  m_platform->set_capture(true);
+  run_on(258, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SoundSyncAtRate, ::testing::Values(24, 25, 30),
+                         ::testing::PrintToStringParamName());
 
 // The longest narration track, topic 4's part 3, played through the real mixer from frame 2 to
 // its stop frame: at every slide cue the sample heard is the one the recording has there.
@@ -145,5 +207,33 @@
   }
 }
 
+TEST(FrameClock, HalfSamplesAreMadeUpInTheNextPeriod) {
+  const FrameClock uneven(44100, 24);
+  EXPECT_EQ(uneven.period_frames(0), 1837);
+  EXPECT_EQ(uneven.period_frames(1), 1838);
+  EXPECT_EQ(uneven.period_frames(2), 1837);
+  EXPECT_EQ(uneven.sample_of_frame(2), 1837);
+  EXPECT_EQ(uneven.sample_of_frame(3), 3675);
+  for (std::int64_t tick : {0, 1, 2}) {
+    EXPECT_EQ(FrameClock(44100, 25).period_frames(tick), 1764);
+    EXPECT_EQ(FrameClock(44100, 30).period_frames(tick), 1470);
+  }
+}
+
+// Whatever the tick at which a clip starts, its periods never drift from its frames.
+TEST(FrameClock, PeriodsStayWithinOneSampleOfTheFramesFromAnyTick) {
+  for (int fps : {24, 25, 30}) {
+    const FrameClock clock(44100, fps);
+    for (std::int64_t first_tick : {0, 1, 2, 3}) {
+      std::int64_t position = 0;
+      for (std::int64_t frame = 1; frame <= 1000; ++frame) {
+        ASSERT_LE(std::abs(position - clock.sample_of_frame(frame)), 1)
+            << fps << " fps, from tick " << first_tick << ", at frame " << frame;
+        position += clock.period_frames(first_tick + frame - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
